The parser tests in the serial codec suite check less than they should. The handlers for search, identity and record frames ignore the bytes they are given. The rejection test watches only OnError and OnData, so any other event raised before a rejection goes unnoticed. No test here runs chunks through TSimpleBuffer into TCP210xParser, although a meter session depends on that path. Please make the parser tests check the frame each event receives and the full order of events. Also cover a chunked session and recovery after rejected frames. Keep every existing expectation.

The parser tests in this file wire up a TCP210xParser by hand in two places, and each place watches a different part of it. The table test connects five kind events, OnData and OnStepLog. The rejection test connects only OnError and OnData. Neither wiring involves a buffer, so whatever these two tests prove holds for frames that are already complete.

The first weakness is in the table test. Its handlers for OnSearched, OnSendingID and OnMeasureData take a TBytes argument, leave it unnamed and append only a word to the event list. The frame is compared in OnData alone. If the parser passed an empty or truncated frame to OnMeasureData and the correct one to OnData, every row would still pass, although the record event is the one a download depends on.

The second weakness is in the rejection test. It counts errors and data calls and has no handler for the other events. A parser that raised OnSearched and only then refused the model would satisfy it. The header of the parser says that a frame is checked and then handed to the event of its kind, so a rejected frame should produce nothing except its rejection. That is worth pinning down.

The third gap is the path between the two classes. TCP210xSocket holds both a TCP210xParser and a TSimpleBuffer, and its Receive feeds chunks to the frame cutter, so in the running program the parser probably only ever gets what the buffer has cut. This suite ought to have at least one test where chunks go in at one end and named events come out at the other.

All three needs call for the same thing, which is one parser with every event connected and recorded, sitting behind a buffer. I therefore write a small TReceiver class in the anonymous namespace and move both parser tests onto it. Adding the missing handlers to each test separately would be possible, but it would repeat the same wiring a third time for the session test, and the copies could drift apart again.

I considered TLoopbackCP210xSocket from the test support header, which already accepts chunks through Feed. It is a complete session, though: it answers the meter, fills the device-information list and hides the parser's events behind its own callbacks. A failure there would not say whether the buffer, the parser or the session logic is at fault. For a codec test I want only the two protocol classes and nothing above them.

TReceiver notes each event by name in a QStringList. The events that carry a frame go through one Note method, which also compares the bytes with the frame currently being parsed. OnError keeps its three checks on the sender, the code and the empty message. An Exception from Parse is caught and noted as "raised: " plus its message, so a rejection takes its place in the same ordered list as the events, and the exact message text is still checked.

The catch sits inside the handler that the buffer calls. I do it this way because the header of TSimpleBuffer says nothing about exceptions leaving Add, and I do not want a test to rest on an unstated promise. What I can rely on is that a frame has left the buffer once it has been handed out, since Size is documented as 0 between frames.

The padding of step names needs some care. Today the expected name is padded to 13 characters and compared with the logged one. In the session test a chunk that ends no frame logs no step, and padding an empty expectation would give 13 blanks. So the receiver stores the trimmed name and checks, at the moment of logging, that the logged text equals the trimmed name padded to 13. Together with the comparison against the table this is as strict as before, and an empty expectation now simply means that no step was logged.

Take the row 73 50 19 22 00 AA. At present it yields "MeasureData,Data" and the step "None" followed by nine spaces, and the bytes given to OnMeasureData are not looked at. With the receiver the events are still "MeasureData,Data" and the stored step is "None", but both events must now carry those six bytes. The row 53 30 04 10 has no end byte, so the buffer would go on collecting it. The table therefore keeps calling Parse directly, and a comment on that row says why.

Now take 53 13 04 10 30 20 AA. At present the helper lambda returns "This model(13) is not supported" and the data counter stays 0, while a stray OnSearched call would leave no trace. With the receiver the expected text is "raised: This model(13) is not supported" and nothing else, so a stray call would show up as "Searched" in front of it. The frame with header 7C gives exactly "Error", which covers both the old count of one error and the old absence of data.

The rejection test now goes through Feed instead of calling the parser. The three bad frames follow each other through one receiver. After them I expect the buffer to hold 0 bytes, and a good search frame to give "Searched,Data". This shows that a rejected frame leaves nothing behind that could be glued to the next one. The log check stays directly after the 7C frame, because I do not know whether the raising cases log anything.

The session test uses one receiver for a whole series of chunks and checks the events, the step and the collected byte count after each chunk. The chunk 53 30 04 gives no event, no step and 3 bytes waiting, and 10 30 20 AA then completes the search frame and brings the count back to 0. No partial chunk ends in AAh or 6Ah, because both can close a frame. The closing frame has header 83, so the series also shows that one receiver can take frames with different headers.

TakeEvents and TakeStep empty what they return, so each check covers only the latest chunk. They use std::exchange, so the file needs the utility header. TReceiver is not copyable, because its lambdas hold its address. The opening comment of the file speaks only of pieces tested on their own, so it has to mention the joined path as well. Production code does not change.

@@ -1,11 +1,13 @@
 /*
- * Checks the serial meter protocol pieces on their own. TSimpleBuffer cuts received chunks into
+ * Checks the serial meter protocol pieces on their own, and the buffer and the parser joined into
+ * one receive path. TSimpleBuffer cuts received chunks into
  * frames, TCP210xParser sends each frame to the event of its kind or rejects it, and
  * TCP210xPacketFactory builds host frames byte for byte. The tests are mostly table-driven: each
  * case pairs an input with its expected output and names itself in the failure message. No port is
  * opened; bytes go straight into the buffer or parser.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "device/DeviceCaterize.h"
 #include "device/DeviceTestSupport.h"
@@ -25,6 +27,62 @@
   for (const TBytes& chunk : AChunks) buffer.Add(chunk);
   return frames;
 }
+
+// A buffer and a parser joined into one receive path. Every parser event is noted by name, and an
+// event that carries a frame must carry the one being parsed.
+class TReceiver {
+ public:
+  TReceiver() {
+    FParser.OnSearched = [this](TObject*, const TBytes& AFrame) { Note("Searched", AFrame); };
+    FParser.OnUpdated = [this] { FEvents << "Updated"; };
+    FParser.OnEndComm = [this] { FEvents << "EndComm"; };
+    FParser.OnSendingID = [this](TObject*, const TBytes& AFrame) { Note("SendingID", AFrame); };
+    FParser.OnMeasureData = [this](TObject*, const TBytes& AFrame) { Note("MeasureData", AFrame); };
+    FParser.OnData = [this](TObject*, const TBytes& AFrame) { Note("Data", AFrame); };
+    FParser.OnError = [this](TObject* ASender, int ACode, const QString& AMessage) {
+      FEvents << "Error";
+      EXPECT_EQ(ASender, &FParser);
+      EXPECT_EQ(ACode, 0);
+      EXPECT_EQ(AMessage, "");
+    };
+    // A step name is logged padded to 13 characters and kept here without the padding.
+    FParser.OnStepLog = [this](const QString& AStep, bool ASend, const TBytes&) {
+      EXPECT_FALSE(ASend);
+      FStep = AStep.trimmed();
+      EXPECT_EQ(AStep, FStep.leftJustified(13));
+    };
+    FBuffer.SetOnData([this](const TBytes& AFrame) { Parse(AFrame); });
+  }
+  TReceiver(const TReceiver&) = delete;
+  TReceiver& operator=(const TReceiver&) = delete;
+
+  void Feed(const TBytes& AChunk) { FBuffer.Add(AChunk); }
+  // An exception is noted like an event, with its message.
+  void Parse(const TBytes& AFrame) {
+    FFrame = AFrame;
+    try {
+      FParser.Parse(AFrame);
+    } catch (const Exception& E) {
+      FEvents << "raised: " + E.Message();
+    }
+  }
+  std::size_t Collecting() const { return FBuffer.Size(); }
+  // What was noted since the last call; empty when no frame came.
+  QString TakeEvents() { return std::exchange(FEvents, QStringList()).join(','); }
+  QString TakeStep() { return std::exchange(FStep, QString()); }
+
+ private:
+  void Note(const char* AEvent, const TBytes& AFrame) {
+    FEvents << AEvent;
+    EXPECT_EQ(AFrame, FFrame);
+  }
+
+  TCP210xParser FParser;
+  TSimpleBuffer FBuffer;
+  TBytes FFrame;
+  QStringList FEvents;
+  QString FStep;
+};
 
 TEST(SerialCodecTest, ChunksAreCutIntoFramesByTheirLastByte) {
   struct TCase {
@@ -102,66 +160,66 @@
       {Bytes({0x53, 0x30, 0x10, 0x20, 0x00, 0xAA}), "MeasureData,Data", "SendData"},
       {Bytes({0x73, 0x50, 0x19, 0x22, 0x00, 0xAA}), "MeasureData,Data", "None"},
       {Bytes({0x53, 0x30, 0x04, 0x25, 0xAA}), "Data", "None"},
+      // The buffer would go on collecting this one: it has no end byte. Only Parse takes it.
       {Bytes({0x53, 0x30, 0x04, 0x10}), "Data", "None"},
   };
-  // A fresh parser for each case, so no state carries from one frame to the next.
+  // A fresh receiver for each case, so no state carries from one frame to the next.
   for (const TCase& c : cases) {
-    TCP210xParser parser;
-    QStringList events;
-    QString step;
-    parser.OnSearched = [&](TObject*, const TBytes&) { events << "Searched"; };
-    parser.OnUpdated = [&] { events << "Updated"; };
-    parser.OnEndComm = [&] { events << "EndComm"; };
-    parser.OnSendingID = [&](TObject*, const TBytes&) { events << "SendingID"; };
-    parser.OnMeasureData = [&](TObject*, const TBytes&) { events << "MeasureData"; };
-    // The frame reaches OnData unchanged, after any kind-specific event.
-    parser.OnData = [&](TObject*, const TBytes& AFrame) {
-      events << "Data";
-      EXPECT_EQ(AFrame, c.Frame);
-    };
-    parser.OnStepLog = [&](const QString& AStep, bool ASend, const TBytes&) {
-      EXPECT_FALSE(ASend);
-      step = AStep;
-    };
-    parser.Parse(c.Frame);
-    EXPECT_EQ(events.join(','), c.Events) << BytesToHex(c.Frame).toStdString();
-    // leftJustified pads to 13 characters; "None" becomes "None" followed by nine spaces.
-    EXPECT_EQ(step, QString::fromLatin1(c.Step).leftJustified(13))
-        << BytesToHex(c.Frame).toStdString();
+    TReceiver receiver;
+    receiver.Parse(c.Frame);
+    EXPECT_EQ(receiver.TakeEvents(), c.Events) << BytesToHex(c.Frame).toStdString();
+    EXPECT_EQ(receiver.TakeStep(), c.Step) << BytesToHex(c.Frame).toStdString();
   }
 }
 
 TEST(SerialCodecTest, BadFramesAreReportedOrRaise) {
   TLogCapture log;
-  TCP210xParser parser;
-  int errors = 0, data = 0;
-  parser.OnError = [&](TObject* ASender, int ACode, const QString& AMessage) {
-    ++errors;
-    EXPECT_EQ(ASender, &parser);
-    EXPECT_EQ(ACode, 0);
-    EXPECT_EQ(AMessage, "");
-  };
-  parser.OnData = [&](TObject*, const TBytes&) { ++data; };
+  TReceiver receiver;
   // A bad header byte reports to OnError with code 0 and no message, and logs the header as 124,
   // the decimal of 7C; OnData is not called.
-  parser.Parse(Bytes({0x7C, 0x30, 0x04, 0x10, 0x30, 0x20, 0xAA}));
-  EXPECT_EQ(errors, 1);
-  EXPECT_EQ(data, 0);
+  receiver.Feed(Bytes({0x7C, 0x30, 0x04, 0x10, 0x30, 0x20, 0xAA}));
+  EXPECT_EQ(receiver.TakeEvents(), "Error");
   EXPECT_EQ(log.Errors(), QStringList{"not LHeader.Header: 124"});
 
-  // Returns the thrown message, or an empty string when Parse does not throw.
-  const auto message = [&](const TBytes& AFrame) {
-    try {
-      parser.Parse(AFrame);
-    } catch (const Exception& E) {
-      return E.Message();
-    }
-    return QString();
-  };
-  EXPECT_EQ(message(Bytes({0x53, 0x13, 0x04, 0x10, 0x30, 0x20, 0xAA})),
-            "This model(13) is not supported");
-  EXPECT_EQ(message(Bytes({0x53, 0x30, 0xAA})), "ABytes Length is shoter then TPacketHeader");
-  EXPECT_EQ(data, 0);
+  // A frame that raises reaches no event before it does.
+  receiver.Feed(Bytes({0x53, 0x13, 0x04, 0x10, 0x30, 0x20, 0xAA}));
+  EXPECT_EQ(receiver.TakeEvents(), "raised: This model(13) is not supported");
+  receiver.Feed(Bytes({0x53, 0x30, 0xAA}));
+  EXPECT_EQ(receiver.TakeEvents(), "raised: ABytes Length is shoter then TPacketHeader");
+
+  // Rejected frames leave nothing behind: the next good one is handled whole.
+  EXPECT_EQ(receiver.Collecting(), 0u);
+  receiver.Feed(Bytes({0x53, 0x30, 0x04, 0x10, 0x30, 0x20, 0xAA}));
+  EXPECT_EQ(receiver.TakeEvents(), "Searched,Data");
+}
+
+TEST(SerialCodecTest, ChunksOfASessionReachTheirEventsThroughOneReceiver) {
+  struct TCase {
+    TBytes Chunk;
+    const char* Events;
+    const char* Step;
+    std::size_t Collecting;
+  };
+  // A chunk that ends no frame raises no event and logs no step; its bytes wait in the buffer.
+  // The last frame has another header byte, which the same receiver takes as well.
+  const TCase cases[] = {
+      {Bytes({0x53, 0x30, 0x04}), "", "", 3},
+      {Bytes({0x10, 0x30, 0x20, 0xAA}), "Searched,Data", "SearchingHOST", 0},
+      {Bytes({0x53, 0x30, 0x18, 0x30, 0x00, 0xAA}), "SendingID,Data", "SendingID", 0},
+      {Bytes({0x53, 0x30}), "", "", 2},
+      {Bytes({0x10, 0x20}), "", "", 4},
+      {Bytes({0x00, 0xAA}), "MeasureData,Data", "SendData", 0},
+      {Bytes({0x53, 0x30, 0x04, 0x10, 0x10, 0x00, 0xAA}), "Updated,Data", "Updated", 0},
+      {Bytes({0x83, 0x30, 0x04, 0x10}), "", "", 4},
+      {Bytes({0x70, 0x60, 0xAA}), "EndComm,Data", "End_Comm", 0},
+  };
+  TReceiver receiver;
+  for (const TCase& c : cases) {
+    receiver.Feed(c.Chunk);
+    EXPECT_EQ(receiver.TakeEvents(), c.Events) << BytesToHex(c.Chunk).toStdString();
+    EXPECT_EQ(receiver.TakeStep(), c.Step) << BytesToHex(c.Chunk).toStdString();
+    EXPECT_EQ(receiver.Collecting(), c.Collecting) << BytesToHex(c.Chunk).toStdString();
+  }
 }
 
 TEST(SerialCodecTest, HostFramesHaveTheirExactBytes) {
